In the blur and sharpen filters, a kernel's taps, its size and its divisor are passed around as separate values that nothing ties together. A call with the wrong size, a list with a tap missing, a 3x3 row routine where the 5x5 one belongs, or a mistyped tap that shifts the overall brightness all compile today and can only show up later as wrong pixels. We want such mistakes in these two kernels to stop the build. The filtered images, the public functions, the baseline variants and the arithmetic must stay exactly as they are.

A kernel is currently described by three unrelated arguments. `convolve` takes a `const float*`, a `float divisor` and a `size_t size`, and `blur` and `sharpen` fill them in from a local array and two literals. The array type decays to a pointer on the way in, so the number of taps is lost at the call. From then on, the only link between the twenty-five blur taps and the literal 5 is that whoever wrote the call got both right.

The check in `convolve` does not help with that. `CV_CHECK(size == 3 || size == 5)` rejects a size that has no row routine, but it accepts 3 for the blur just as readily as 5. Suppose `blur` passed 3. The 3x3 routine needs nine taps and would presumably take the first nine, which are 1, 4, 6, 4, 1, 4, 16, 24 and 16. They sum to 76, and the divisor is still 256, so a flat image of value 100 would come out as 7600 / 256, which truncates to 29. The output would also lose one pixel per side instead of two. Nothing would complain.

A mistyped tap is just as quiet. If the centre 36 became 26, the blur taps would sum to 246, and the same flat 100 would give 24600 / 256, or about 96.1, which is stored as 96. The picture would be slightly darker, which is easy to miss by eye. With the correct taps the sum is 25600 and the result is exactly 100.

The function table has the same weakness. `size3` and `size5` are both plain `RowsKernel` pointers of one type, so a table initialised in the wrong order, or a ternary with its branches swapped, is valid C++. All of these facts are known at compile time, so I want the compiler to check them rather than leave them to a run-time check or to a reader.

My approach is to make the size part of the kernel's type. A `Filter<kSize>` holds the taps, as an array of `kSize * kSize` floats, together with the divisor, and it derives the dropped border as `kHalf`. The row routines take a `const Filter<3>&` or a `const Filter<5>&`, and `RowsKernel` becomes an alias template with the same parameter. The two table members then have different types, and a 3x3 routine no longer fits in the 5x5 slot.

`convolve` becomes a template that receives a filter and a row routine. Both parameters mention `kSize`, so deduction has to find the same value in each. Passing `kBlur` with `variant.size3` gives conflicting deductions and does not compile. That makes the size check and the ternary at the end of `convolve` redundant, and both go away. The channel check stays, because the channel count of an image is only known at run time.

The taps need more than an array member. Aggregate initialisation accepts a list that is too short and fills the remaining elements with zeros, so `Filter<5>` written with twenty-four values would compile without a word. I therefore build filters through `make_filter`, which takes the list as a reference to an array of deduced length and has a `static_assert` that this length equals `kSize * kSize`. A list that is one tap short or one tap long stops the build with a message that says why.

For the values, `keeps_flat_colour` adds up the taps at compile time and compares the sum with the divisor. This property holds for both kernels: the blur taps sum to 256 with a divisor of 256, and the sharpen taps are 5 minus 4, which is 1, with a divisor of 1. Comparing floats with `==` is safe here because the taps are small integers and their sums are exact in single precision. I assert it next to each kernel instead of inside `Filter`, because it is a property of these two filters, and a future edge detector whose taps sum to 0 could reasonably lack it.

The check has limits. Swapping two different taps keeps the sum, and so do two errors that cancel, so the assertion would accept both. To make those easier to spot, I lay the taps out as a grid with one kernel row per line, with clang-format switched off around each kernel. The blur is currently wrapped at thirteen values per line, which hides its symmetry completely. As a grid, a misplaced value stands out.

One alternative is to keep the pointer and give `convolve` an array reference, deducing the tap count from it. That would tie the taps to the size, but the divisor would still travel separately and the table entries would still share one type. Another is to switch the sums to integers, since the results would be equal. I leave that alone: the header promises fused multiply-adds in single precision, and a workload in the program runs `sharpen_image`, so its measured work probably depends on this arithmetic.

Inside `convolve_rows` I copy the divisor into a local and take a pointer to the taps, under the names `divisor` and `kernel` that the parameters had. The names let the rest of the routine stand as written. The copy of the divisor has a second reason: `out` is a `uint8_t*`, and a write through it may alias any object, so the compiler could otherwise have to reload `filter.divisor` after every byte. Today the divisor arrives by value and has no such problem, and I do not want to introduce one.

The edge cases in `convolve` come out as before. The comparison with the kernel size now uses `kSize`, which is a `size_t` like the old parameter, so a 4x4 source with the blur still resets `dst` to an empty image and returns. A 5x5 source passes the comparison and gives 1x1. For a 10x8 source, `half` is 2 for the blur, so the output is 6x4, exactly as the comment there says. With the sharpen, `half` is 1 and the same source gives 8x6.

Callers notice nothing. `blur` and `sharpen` keep their signatures, so whatever passes them a `Kernels` table still works, and the table keeps its member names and their order. The tests call the public functions and the baseline variants with a source and a destination image, and those calls compile and behave as they do now. The comment at the top of the file describes how `convolve` finds its row routine, so its wording has to follow the new arrangement.

The new guarantees are checked by the build itself, so they need no run-time test. For the unchanged behaviour, a test should pin a flat image staying flat through both filters, the output sizes at and just below the kernel size, and agreement between the dispatched and baseline copies. The existing tests already call both copies, so part of this is probably covered. It is also worth trying a 24-value blur list and a swapped row routine once by hand, to confirm that each is rejected with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Applies fixed 3x3 and 5x5 kernels to interleaved 3-channel 8-bit images, keeping only the
- * positions where the whole kernel fits. blur_image and sharpen_image pass their kernel to
- * convolve, which checks the input, sizes dst and calls the row routine for that size from a
+ * positions where the whole kernel fits. A kernel is a Filter, whose type carries its size.
+ * blur_image and sharpen_image pass theirs to convolve, which checks the input, sizes dst and
+ * calls the row routine handed to it, which is the one for that size from a
  * Kernels table. The table comes from kernels(), which picks it once per process by whether the
  * processor has FMA; the workload_internal variants use the fixed baseline table instead. Every
  * table entry instantiates the same template, so the entries differ only in instruction set.
@@ -18,17 +19,52 @@
 
 namespace {
 
+// A square kernel and the divisor of its sums. The size is part of the type, so the taps, the
+// border and the row routine cannot disagree about it. Build one with make_filter.
+template <size_t kSize>
+struct Filter {
+  static_assert(kSize % 2 == 1, "a kernel needs a centre tap");
+  // The border dropped on every side of the source.
+  static constexpr uint32_t kHalf = static_cast<uint32_t>(kSize / 2);
+
+  float taps[kSize * kSize];  // row by row, top to bottom
+  float divisor;
+};
+
+// Plain aggregate initialisation would fill missing taps with zeros; this insists on the count.
+template <size_t kSize, size_t kCount>
+constexpr Filter<kSize> make_filter(const float (&taps)[kCount], float divisor) {
+  static_assert(kCount == kSize * kSize, "a kernel needs one tap for each of its positions");
+  Filter<kSize> filter{};
+  for (size_t i = 0; i < kCount; ++i) {
+    filter.taps[i] = taps[i];
+  }
+  filter.divisor = divisor;
+  return filter;
+}
+
+// True when the taps add up to the divisor, so an area of one colour keeps that colour. The taps
+// are small integers, so the sum is exact.
+template <size_t kSize>
+constexpr bool keeps_flat_colour(const Filter<kSize>& filter) {
+  float sum = 0.0f;
+  for (const float tap : filter.taps) {
+    sum += tap;
+  }
+  return sum == filter.divisor;
+}
+
 // The kernel size is a template argument so the tap loops unroll.
 template <size_t kSize>
-CV_KERNEL_INLINE void convolve_rows(const Image* src,
-                                    const float* kernel,
-                                    float divisor,
-                                    Image* dst) {
+CV_KERNEL_INLINE void convolve_rows(const Image* src, const Filter<kSize>& filter, Image* dst) {
   const uint32_t src_width = src->width();
   const uint32_t width = dst->width();
   const uint32_t height = dst->height();
   const uint8_t* in = src->data();
   uint8_t* out = dst->data();
+  const float* kernel = filter.taps;
+  // A local copy, because a write through out may alias the filter and force a reload.
+  const float divisor = filter.divisor;
   // Rows are packed RGB with no padding, so one source row is width * 3 bytes; dst is written
   // strictly in order, so its rows must be packed the same way.
   const size_t stride = static_cast<size_t>(src_width) * 3;
@@ -60,25 +96,27 @@
   }
 }
 
-using RowsKernel = void (*)(const Image*, const float*, float, Image*);
-
+template <size_t kSize>
+using RowsKernel = void (*)(const Image*, const Filter<kSize>&, Image*);
+
+// The members differ in type, so a routine of one size does not fit the other's place.
 struct Kernels {
-  RowsKernel size3;
-  RowsKernel size5;
+  RowsKernel<3> size3;
+  RowsKernel<5> size5;
 };
 
-void size3_baseline(const Image* s, const float* k, float d, Image* o) {
-  convolve_rows<3>(s, k, d, o);
-}
-void size5_baseline(const Image* s, const float* k, float d, Image* o) {
-  convolve_rows<5>(s, k, d, o);
+void size3_baseline(const Image* s, const Filter<3>& f, Image* o) {
+  convolve_rows(s, f, o);
+}
+void size5_baseline(const Image* s, const Filter<5>& f, Image* o) {
+  convolve_rows(s, f, o);
 }
 #if CV_HAVE_FMA_VARIANT
-CV_TARGET_FMA void size3_fma(const Image* s, const float* k, float d, Image* o) {
-  convolve_rows<3>(s, k, d, o);
-}
-CV_TARGET_FMA void size5_fma(const Image* s, const float* k, float d, Image* o) {
-  convolve_rows<5>(s, k, d, o);
+CV_TARGET_FMA void size3_fma(const Image* s, const Filter<3>& f, Image* o) {
+  convolve_rows(s, f, o);
+}
+CV_TARGET_FMA void size5_fma(const Image* s, const Filter<5>& f, Image* o) {
+  convolve_rows(s, f, o);
 }
 #endif
 
@@ -93,35 +131,47 @@
   return chosen;
 }
 
-// Only the two kernel sizes the filters use exist.
+// kSize is deduced from both filter and rows, so a row routine of another size does not compile.
+template <size_t kSize>
 void convolve(const Image* src,
-              const float* kernel,
-              float divisor,
-              size_t size,
+              const Filter<kSize>& filter,
               Image* dst,
-              const Kernels& variant) {
+              RowsKernel<kSize> rows) {
   CV_CHECK(src->channels() == 3);
-  CV_CHECK(size == 3 || size == 5);
-  const uint32_t half = static_cast<uint32_t>(size / 2);
+  constexpr uint32_t half = Filter<kSize>::kHalf;
   // A source exactly the kernel's size passes this test and gives a 1x1 image.
-  if (src->width() < size || src->height() < size) {
+  if (src->width() < kSize || src->height() < kSize) {
     dst->reset(0, 0, 3);
     return;
   }
   // For a 10x8 source with the 5x5 blur, half is 2 and the output is 6x4.
   dst->reset(src->width() - 2 * half, src->height() - 2 * half, 3);
-  (size == 3 ? variant.size3 : variant.size5)(src, kernel, divisor, dst);
-}
+  rows(src, filter, dst);
+}
+
+// The outer product of 1 4 6 4 1 with itself.
+// clang-format off
+constexpr Filter<5> kBlur = make_filter<5>({1,  4,  6,  4, 1,
+                                            4, 16, 24, 16, 4,
+                                            6, 24, 36, 24, 6,
+                                            4, 16, 24, 16, 4,
+                                            1,  4,  6,  4, 1}, 256.0f);
+// clang-format on
+static_assert(keeps_flat_colour(kBlur), "the blur taps must add up to the divisor");
+
+// clang-format off
+constexpr Filter<3> kSharpen = make_filter<3>({ 0, -1,  0,
+                                               -1,  5, -1,
+                                                0, -1,  0}, 1.0f);
+// clang-format on
+static_assert(keeps_flat_colour(kSharpen), "the sharpen taps must add up to the divisor");
 
 void blur(const Image* src, Image* dst, const Kernels& variant) {
-  static const float kernel[] = {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                                 24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1};
-  convolve(src, kernel, 256.0f, 5, dst, variant);
+  convolve(src, kBlur, dst, variant.size5);
 }
 
 void sharpen(const Image* src, Image* dst, const Kernels& variant) {
-  static const float kernel[] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-  convolve(src, kernel, 1.0f, 3, dst, variant);
+  convolve(src, kSharpen, dst, variant.size3);
 }
 
 // The fixed table for the workload_internal entry points, used whatever the processor supports.
